The JSON import promises defaults for whatever a file omits under "hidden", but no test omits just some entries there and keeps their neighbours. Cover an export that lost one channel's unit bytes and one reserved value, so that a partly trimmed file stays importable without losing other data.

The header of the JSON form says that a file may leave out "hidden" or any part of it, that the missing bytes then come from the defaults, and that bytes after a text are zero. The opening comment of this test file mentions only a hand-written file with omitted hidden parts, and that file probably has no "hidden" object at all. A partly filled object is a different situation: the import has to decide for each entry whether to read it or fall back. A fault there could reset a whole channel section because one key is absent, or refuse the file.

I start from an export and take out two entries of channel 1 under "hidden": "units", which carries the bytes after the unit text, and "reservedA". "reservedB" stays in the same section, so it shows whether the neighbour survives. Writing another full JSON text by hand would repeat many keys that have nothing to do with the question. Working on the parsed QJsonObject is also how the test about editing a text does it.

The values must differ from the defaults, or the test could pass for the wrong reason. So ReservedA[0] and ReservedB[0] are each incremented from whatever DefaultBlock gives, which avoids hard-coding those defaults. For the unit, the text is "unit" with Length 4, and the last of the ten characters is set to 'j'. The present tests leave the result of this trimmed input unstated. With the new test, UnitName[0] must come back as "unit" followed by six zero bytes, ReservedA[0] must be the default again, and ReservedB[0] must still be one above its default.

I compare the whole BlockImage with an expected block instead of checking three fields. That also pins down that nothing else in the 242 bytes moves when entries are missing. The opening comment lists what the cases cover, so it has to mention the trimmed export too. The import itself needs no change, because this is the behaviour that its header already documents.

@@ -4,8 +4,9 @@
  * image and the same text. So the JSON form must carry every byte, including lengths beyond
  * capacity and bytes after each text under "hidden". Blocks come from the fuzz corpus, random
  * bytes and edge values, and a golden file fixes the exported layout. Further cases check that a
- * hand-written file takes omitted hidden parts from the defaults and that each rejected input
- * names its JSON path and reason.
+ * hand-written file takes omitted hidden parts from the defaults, that an export with parts of
+ * "hidden" taken out does the same and keeps the rest, and that each rejected input names its
+ * JSON path and reason.
  */
 #include "ConfigJson.h"
 #include "BlockImages.h"
@@ -163,6 +164,26 @@
     // must be zero.
     const std::string_view afterHeader(block->Header1.Chars + 12, 8);
     EXPECT_EQ(afterHeader, std::string_view("\0\0\0\0\0\0\0\0", 8));
+}
+
+TEST(ConfigJsonTest, PartsLeftOutOfHiddenTakeDefaultsAndTheRestStays) {
+    ConfigBlock expected = DefaultBlock();
+    expected.UnitName[0] = {4, "unit"};
+    ++expected.ReservedB[0];
+    // The exported block differs from the expected one only in the two parts taken out below.
+    ConfigBlock block = expected;
+    block.UnitName[0].Chars[9] = 'j';
+    ++block.ReservedA[0];
+    QJsonObject doc = QJsonDocument::fromJson(ConfigToJson(block)).object();
+    QJsonObject hidden = doc["hidden"].toObject();
+    QJsonObject channel = hidden["channel1"].toObject();
+    channel.remove("units");
+    channel.remove("reservedA");
+    hidden["channel1"] = channel;
+    doc["hidden"] = hidden;
+    const std::optional<ConfigBlock> back = ConfigFromJson(QJsonDocument(doc).toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(BlockImage(*back), BlockImage(expected));
 }
 
 TEST(ConfigJsonTest, BytesAfterATextStayAtTheFieldsEndWhenTheTextIsEdited) {
